The first line of the `--version` output gives the program's name and short version, and the short version leaves out the fourth number. A nightly or release candidate therefore prints the same text as the final release with the same first three numbers, and nobody can tell from the output which one they have. Let whoever builds the program define `WEBQUILL_BUILD_LABEL` as a string literal, and show that label in round brackets after the short version on that first line. Stray blanks or line breaks in the label must not break the line. Builds without a label, and the About text, stay as they are.

`VersionText` builds a `CVersionInfo` and returns the program name, a space, `info.shortVersion`, a line feed, the About text and a final line feed. The short version holds the first three numbers of the product version, as the header says, so the comment in `VersionText` can promise "prog 1.2.0" for version 1, 2, 0, 1. Version 1, 2, 0, 2 gives exactly the same line. The table in `ProgramVersionBlock` does keep the fuller text under `ProductVersion`, but nothing in `VersionText` prints it, and even four numbers would not say whether a build is a nightly or a release candidate.

Putting the fourth number on the first line is the obvious alternative, but it changes the output of each ordinary build, and scripts or tests may well compare that line. It also still leaves a reader to work out what the number stands for. An optional label supplied by the build says it in words and costs nothing when it is absent. With `WEBQUILL_BUILD_LABEL` undefined, the table has the same entries as today, and `VersionText` returns the same string as today.

The label belongs in the version block, because that is where the program's named strings already live and `VersionText` can read it from there. I store it under `SpecialBuild`, the standard name in a Windows version resource for a build that differs from the regular release, which suits a table keyed by `CompanyName`, `ProductVersion` and the like. The entry sits inside an `#ifdef`, so the key exists only in a labelled build. `Lookup` already returns an empty string for a missing key, so the reading code needs no conditional compilation and is compiled in both kinds of build.

`CVersionInfo` has no member for the label, and its members are declared in the header, so I do not copy the string into it. `VersionText` can ask the block directly: the header states that `ProgramVersionBlock` is never null for this program, so dereferencing it is safe. This also settles the scope. `AboutText` works on whatever block a `CVersionInfo` was built from, and the document code and the About dialog take their text from it. Reading the program's label there would attach it to unrelated blocks, so the label appears on the first line only, and the "Version" line further down keeps the bare short version.

The label arrives from a build script, so its whitespace needs care. A value captured from a command can easily carry a trailing line feed, and printed as it stands it would split the first line in two. A small helper, `LabelSuffix`, therefore takes the runs of characters other than space, tab, carriage return and line feed, and joins them with one space. If any text remains, it returns that text in round brackets with a space in front. If none remains, it returns an empty string, so a label that is empty or only blanks does not leave an empty pair of brackets behind.

Take program "prog" at version 1, 2, 0, 1 with the label "nightly 7". Today the definition has no effect and the first line is "prog 1.2.0"; afterwards it is "prog 1.2.0 (nightly 7)". With a label made of two spaces, "rc", a line feed, "2" and a space, the helper finds the pieces "rc" and "2", and the line becomes "prog 1.2.0 (rc 2)". The About text starts on the second line in both cases.

Both command line programs print the result of `VersionText` for `--version`, so they gain the label together. The macro has to be defined when this source is compiled, and it must expand to a string literal; a bare word fails to compile rather than printing something odd. The opening comment of the file describes what `VersionText` puts in front, so it has to mention the label as well.

A test should pin down that an unlabelled build still starts with the name, a space and the short version, followed directly by the line feed. The labelled case needs a test target that compiles this source with the macro defined, because the block is constant at run time. There I would check the bracketed text, a label with a line feed inside it and a label of blanks only, and that `AboutText` does not contain the label.

@@ -4,7 +4,10 @@
  * and its two version entries are formatted from the build's version numbers. CVersionInfo copies
  * each named string out of a block, a missing key giving empty text, and derives the short version
  * from the product version. VersionText builds a CVersionInfo over the program's block and puts
- * the program's name in front.
+ * the program's name in front. A build may define WEBQUILL_BUILD_LABEL as a string literal, such as
+ * "nightly 7", to tell itself apart from a release with the same numbers. The block then holds the
+ * label as SpecialBuild. CVersionInfo does not copy that string; only VersionText shows it, after
+ * the short version on its first line.
  */
 #include "core/shell/version_info.h"
 
@@ -29,6 +32,25 @@
 std::string Lookup(const VersionBlock& block, const char* key) {
     const auto found = block.strings.find(key);
     return found == block.strings.end() ? std::string() : found->second;
+}
+
+// The block's build label as the first line of `--version` shows it: a space, then the label in
+// round brackets. A block without a label, or with a blank one, gives empty text. The label comes
+// from a build script, so blanks and line breaks are dropped at its ends and each run of them
+// inside it becomes one space, which keeps the label on one line.
+std::string LabelSuffix(const VersionBlock& block) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string label = Lookup(block, "SpecialBuild");
+    std::string text;
+    std::size_t at = label.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(label.find_first_of(kBlanks, at), label.size());
+        if (!text.empty()) text += ' ';
+        text.append(label, at, end - at);
+        at = label.find_first_not_of(kBlanks, end);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 // The first three pieces of the product version joined by full stops; with
@@ -71,6 +93,10 @@
         {"OriginalFilename", "webquill"},
         {"ProductName", "Quillet Application"},
         {"ProductVersion", BuildVersionText()},
+#ifdef WEBQUILL_BUILD_LABEL
+        // Only a labelled build has this key.
+        {"SpecialBuild", WEBQUILL_BUILD_LABEL},
+#endif
     }};
     return &block;
 }
@@ -101,8 +127,10 @@
 std::string VersionText(const std::string& program) {
     const CVersionInfo info;
     // For program "prog" and version 1, 2, 0, 1, the first line is "prog 1.2.0", followed by the
-    // five About lines and a final line feed.
-    return program + " " + info.shortVersion + "\n" + info.AboutText() + "\n";
+    // five About lines and a final line feed. With the build label "nightly 7" the first line is
+    // "prog 1.2.0 (nightly 7)", and the About lines are the same.
+    return program + " " + info.shortVersion + LabelSuffix(*ProgramVersionBlock()) + "\n" +
+           info.AboutText() + "\n";
 }
 
 }  // namespace webquill
